When the session's table rows refuse a code, the slot is not left as it was. An unknown code still marks the slot as changed. A code refused by the blank-table rule wipes the code of the table already there. Blanking the code of a used slot is not refused at all: the code disappears from the row while the table stays. A refused entry should leave the slot, its code and its changed mark alone. A blanked code should get a notice pointing to Shift-F3, and the blank-table notice should say which table to use before which.

The trouble sits in applyEntry, which sets session.slotChanged[s] to true as soon as the entered code differs from the previous one. The lookup, the unknown-code notice and the blank-table check all come after that. By the time an entry is refused, the slot already counts as changed, although nothing has been installed. The comment just above that assignment explains why this matters: saveSession would load the built-in table over a slot that is marked without cause.

Take slot 5 holding WI040681, where the user types ZZ99 by mistake and confirms the question about changing an existing table. Assuming ZZ99 is not in the catalogue, findBuiltInTable gives kTableNotFound, the notice appears and the function returns 0. The table and slotCode[5] are untouched, but slotChanged[5] is now true. If the table's figures differ from the built-in ones, going by that comment, a later save would probably replace them. With the mark set only after loadBuiltInTable, the same keys leave slotChanged[5] as it was.

The blank-table refusal does more damage. applyEntry writes the entered code into slotCode[s], because checkBlankTables reads it there, and on a refusal it clears slotCode[s]. That is right for a slot that was empty, but wrong for one that held a table, since its name stays in p.taxSet while its code is gone. The row then shows a name without a code.

That lost code also weakens the rule itself. Suppose slot 4 is empty, slot 5 holds WI040681 and the user enters AZ01 in slot 5. The check refuses it and slotCode[5] becomes empty. On the next check, slot 5 has no code but does have a name, so it is neither a gap nor a code to look up. If no later slot holds a known code, checkBlankTables returns false although slot 4 is still blank. The save asks this same function before it goes on, so it would no longer be stopped by the gap.

I therefore keep the stored code in a local before writing the entered one, and put it back on a refusal. In the example, slotCode[5] is WI040681 again, and a later check still finds the gap at slot 4. For a slot that was empty, the stored code is an empty string, so restoring it gives the same result as clearing. I copy the slotCode element itself instead of relying on previous, so the restoration is exact even if a caller has trimmed that argument.

The third case is a blanked code over an existing table. Today the user gets the question about changing a table, and after Enter the lookup reports an empty key. The function then blanks the code column and returns the key as if all had gone well. The table is still in the slot, slotCode still has its code, and the slot is marked as changed. Nothing tells the user that the table has not been deleted.

I considered treating a blank code as a delete, but there is already a separate key for that, Shift-F3, with its own question. Making an accidental blank remove a table would be a larger change than the problem calls for. A notice that says the code cannot be blank and names Shift-F3 is enough. It comes before the question about changing the table, because asking for a confirmation and then refusing the entry would waste a keystroke.

This order depends on moving the test for entered == previous to the top. If the two are equal, their table codes are equal too, so the question could not have been asked anyway and the move changes no result. It also settles the empty row: when both strings are empty, the function returns the key at once and the cursor can pass over unused slots. After that test, an empty entered code means that previous is not empty, so the notice can safely speak of a table in use.

With blanks handled early, the remaining lookup needs only one distinction, found or not found. I compare directly with kTableFound and give the existing unknown-code notice for anything else, so no status can fall through to a quiet success. The only other failure the catalogue describes concerns a current name without a colon, and applyEntry passes an empty name there, so I do not expect that status. blankCodeColumn then has no use left and can go.

All four refusals, including Esc or space at the question, should end alike, so a small refuseEntry repaints the row through drawSlotRow and returns 0. drawSlotRow derives the code from the stored name, so the old code comes back over whatever was typed, and an empty slot gets a blank column. After an unknown code the row is now repainted as well, which the present lines do not do. Returning 0 keeps the existing meaning that the same row is edited again.

The blank-table notice states the rule but leaves the user to find the gap. Only the second line needs to change: it can ask for the blank table before the used one. checkBlankTables keeps the number of the first gap instead of a flag, and reports at the first known code after it. With slot 4 empty and a known code in slot 5, the second line reads "used tables. Please use table 4 before table 5." At 48 characters it is no longer than the present 50, so it should fit the box.

The label has to match what the row shows. In the extended layout slots are letters, so the same situation must speak of table D and table E. I put that choice into slotLabel and let drawSlotRow use it too, with the same columns and the same padding for single digits. The painted rows therefore do not change, and the notice cannot drift away from them.

Naming both slots also helps when the edited row is not the cause. If slot 4 is blank while slot 5 is used, entering a new code in slot 3 is refused as well, and the notice points at 4 and 5. Returning at the first refusal skips the later lookups, which only affects where the catalogue's read position ends up. applyEntry does no loading after a refusal, and the save returns its refused result at once. When nothing is refused, every used slot is still looked up, so the second findBuiltInTable before loadBuiltInTable remains necessary.

Tests should pin down the state after each refusal: slotCode, the slot's name and slotChanged as they were before, and a code column showing the stored code. An unknown code, a blanked code and a gap before a used slot each need one case, and the gap case should call checkBlankTables again to see that it still refuses. The notice should be checked with numbers and with letters. A successful entry should still set slotChanged and store the installed table's code, and a slot already marked by an earlier success should keep its mark after a refusal.

@@ -4,7 +4,8 @@
  * table, and navigateRows acts on the key that is left. The cursor is kept as listRow and listTop
  * in the session, and slotCode holds each slot's code beside the full name in p.taxSet.
  * drawInitialSlotList has to run first, because it fills slotCode. Changes stay in memory until
- * saveSession writes them.
+ * saveSession writes them. A refused entry leaves the slot, its code and its mark in slotChanged
+ * as they were.
  */
 #include "session/table_entry.h"
 
@@ -34,10 +35,10 @@
 // The code column shows at most 8 characters of a slot's code.
 std::string codeOfName(const std::string& name) { return std::string(fullTableCode(name).substr(0, 8)); }
 
-void blankCodeColumn(Ui& p, int windowRow) {
-    colour(p.console, p.settings.colours.fieldColours);
-    printAt(p.console, windowRow + sl::kListRowOffset, sl::kCodeCol, std::string(sl::kCodeWidth, ' '));
-    applyCurrentColours(p.console);
+// A slot as its row names it: a letter in the extended layout, else its number.
+std::string slotLabel(const Ui& p, int slot) {
+    if (p.settings.extendedLayout) return std::string(1, static_cast<char>(64 + slot));
+    return std::to_string(slot);
 }
 
 }  // namespace
@@ -46,12 +47,13 @@
     if (slot < 1 || slot > kSlotCount) return;
     const int row = windowRow + sl::kListRowOffset;
     colour(p.console, p.settings.colours.fieldColours);
+    const std::string label = slotLabel(p, slot);
     if (p.settings.extendedLayout) {
-        printAt(p.console, row, sl::kSlotLetterCol, std::string(1, static_cast<char>(64 + slot)));
+        printAt(p.console, row, sl::kSlotLetterCol, label);
     } else if (slot <= 9) {
-        printAt(p.console, row, sl::kSlotNumberCol, " " + std::to_string(slot) + " ");
+        printAt(p.console, row, sl::kSlotNumberCol, " " + label + " ");
     } else {
-        printAt(p.console, row, sl::kSlotNumberCol, std::to_string(slot));
+        printAt(p.console, row, sl::kSlotNumberCol, label);
     }
     const std::string& name = p.taxSet.slots[slot].name;
     // The code column is always repainted whole, so that a shorter code
@@ -82,69 +84,77 @@
 
 // A slot is a gap when its code and its name are both empty; a later code found in the catalogue
 // is then refused, while an unknown one passes. With slot 4 empty, a known code in slot 5 is
-// refused. The lookups made here replace the caller's own.
+// refused, and the notice asks for table 4 before table 5. The lookups made here replace the
+// caller's own.
 bool checkBlankTables(Ui& p, const UpdateSession& session) {
-    bool gap = false;
-    bool refused = false;
+    int gap = 0;  // the first blank slot, 0 while there is none
     for (int s = 3; s <= p.settings.lastSlot; ++s) {
         const std::string code = trimBlanks(session.slotCode[s]);
         const TaxTable& slot = p.taxSet.slots[s];
-        if (!code.empty()) {
-            if (findBuiltInTable(p, code, slot.name) == kTableFound && gap) refused = true;
-        } else if (slot.name.empty()) {
-            gap = true;
-        }
-    }
-    if (refused) {
-        messageBox(p, "Tax tables cannot have blank tables in between",
-                   "used tables.  Please use the next available table.", kNoticeMode);
-    }
-    return refused;
+        if (code.empty()) {
+            if (gap == 0 && slot.name.empty()) gap = s;
+            continue;
+        }
+        if (findBuiltInTable(p, code, slot.name) == kTableFound && gap != 0) {
+            messageBox(p, "Tax tables cannot have blank tables in between",
+                       "used tables.  Please use table " + slotLabel(p, gap) + " before table " + slotLabel(p, s) + ".",
+                       kNoticeMode);
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
 
-// The entered code goes into the slot: a change of an existing table is
-// confirmed first, an unknown code refused, a known one installed unless it
-// would leave a blank table before it. Returns the key the row then acts on
-// (the answer that lets a change go on: Enter, F10 or "!"), 0 after a refusal.
+// Ends a refused entry. The slot still holds its table, so redrawing the row
+// from its name brings the old code back. Key 0 moves nothing, and the same
+// row is edited again.
+int refuseEntry(Ui& p, const UpdateSession& session, int s) {
+    drawSlotRow(p, session.listRow, s);
+    return 0;
+}
+
+// The entered code goes into the slot: a blank one over an existing table is
+// refused, a change of an existing table confirmed first, an unknown code
+// refused, a known one installed unless it would leave a blank table before
+// it. Returns the key the row then acts on (the answer that lets a change go
+// on: Enter, F10 or "!"), 0 after a refusal.
 int applyEntry(Ui& p, UpdateSession& session, int s, const std::string& entered, const std::string& previous, int key) {
+    // Leaving a row as it was must not mark the slot as changed, or saveSession would load the
+    // built-in table over it.
+    if (entered == previous) return key;
+    // Blanking the code does not delete the table; only Shift-F3 does that.
+    if (entered.empty()) {
+        messageBox(p, "The code of a tax table in use cannot be blank.", "Please press Shift-F3 to delete the table.",
+                   kNoticeMode);
+        return refuseEntry(p, session, s);
+    }
     if (tableCodeOf(entered) != tableCodeOf(previous) && !previous.empty()) {
         key = messageBox(p, "Changing an existing table will not automatically",
                          "change any employee cards using that table.", kQuestionMode);
-        // Nothing is stored yet, so redrawing the row from its name brings the old code back. Key
-        // 0 moves nothing, and the same row is edited again.
-        if (key == keys::kEsc || key == keys::kSpace) {
-            drawSlotRow(p, session.listRow, s);
-            return 0;
-        }
-    }
-    // Leaving a row as it was must not mark the slot as changed, or saveSession would load the
-    // built-in table over it.
-    if (entered == previous) return key;
-    session.slotChanged[s] = true;
-    const int status = findBuiltInTable(p, entered, "");
-    if (status == kTableNotFound) {
+        if (key == keys::kEsc || key == keys::kSpace) return refuseEntry(p, session, s);
+    }
+    if (findBuiltInTable(p, entered, "") != kTableFound) {
         messageBox(p, "The tax table name entered does not exist.", "Please select a table from the list.",
                    kNoticeMode);
-        return 0;
-    }
-    if (status != kTableFound) {
-        blankCodeColumn(p, session.listRow);
-        return key;
+        return refuseEntry(p, session, s);
     }
     // checkBlankTables reads slotCode, so the new code has to be in place before the check; a code
-    // for the first empty slot thus closes its own gap.
+    // for the first empty slot thus closes its own gap. After a refusal the stored code goes back:
+    // a table left without its code would be passed over by the next check.
+    const std::string stored = session.slotCode[s];
     session.slotCode[s] = entered;
     if (checkBlankTables(p, session)) {
-        session.slotCode[s].clear();
-        blankCodeColumn(p, session.listRow);
-        return 0;
+        session.slotCode[s] = stored;
+        return refuseEntry(p, session, s);
     }
     // loadBuiltInTable is given the slot but no code, so it depends on the latest lookup, and
     // checkBlankTables has looked up other codes since the one above.
     findBuiltInTable(p, entered, "");
     loadBuiltInTable(p, s);
+    // Marked only now, so that no refusal above leaves the slot marked as changed.
+    session.slotChanged[s] = true;
     // The field shows the installed table's full code when the cursor comes
     // back, not the four letters typed.
     session.slotCode[s] = codeOfName(p.taxSet.slots[s].name);
